In `RefuseGuardedFolder`, each refusal text repeats the same formatting step with the same two arguments, the refused path and the guarded place. The wording is buried in that repetition, and the start files case also leaves the `switch` by an extra early `break`. Please simplify the function so that the formatting is stated once and each kind of folder contributes just its own wording. This matters because a new kind or a reworded text should not need the argument order repeated correctly. The messages the operator sees, their translations, the log line and the return value must stay as they are.

The function classifies the file, returns false for `GuardedFolder::None`, and otherwise picks one text in a `switch` over the kind. There are five texts, and each is built by its own `wxString::Format` call that ends in `path, where`. The calls differ in nothing but the translated literal. Someone who wants to compare the wordings has to read past the same wrapper five times, and someone who adds a kind has to copy the argument order along with it. Both arguments are `wxString`, so swapping them by mistake would compile and merely produce a misleading message.

The start files case adds a second awkwardness. It holds two texts, and the first one ends in its own `break` inside the `if`, while the second falls through to the `break` of the case. The two are plain alternatives, decided by whether `place` differs from `GuardedFolderPath(folder)`, and an `if`/`else` says that directly. The condition itself stays, and so does the comment that explains it, because the distinction is still needed.

I let the `switch` choose only the translated format string and do the formatting once after it. The result of `_()` already goes to `wxString::Format` as a translated string today, so holding it in a `wxString` first and passing that on is the same use of the library. The conversions that produce `path` and `where` then serve that single call alone, so I place them next to it. `place` has to stay ahead of the `switch`, since the start files case compares it, and the log call uses it too.

I considered moving the whole `switch` into a helper that returns the format. That would give the function a shorter body, but the helper would need both the kind and `place`, and every wording would move for little gain. A table indexed by kind fits worse: start files need two texts, and the literals would have to be marked for extraction separately from their translation. Keeping `_()` around each literal in the `switch` leaves the message catalogue's extraction as it works now.

The point that needs care is the literals. Some of them break across source lines at different points once the indentation shrinks, but adjacent literals are joined by the compiler, so the joined string has to match character for character, including the spaces at the joins and the `\n` after the first sentence. If one space were lost, the lookup would miss its translation and the operator would get the untranslated text. The empty case for `None` stays in the `switch` for completeness; `format` would be empty there, but the early return means the formatting is never reached with it.

Take a `file` of `/data/macros/M6.nc` with the kind `Macros` and a place of `/data/macros`. Under the present lines the `Macros` case formats at once, and the untranslated text begins "/data/macros/M6.nc lies in the macro folder /data/macros." Under the new lines the case stores the pattern with its two `%s`, and the call after the `switch` fills them in the same order, giving the same sentence. For a start file whose place is `/home/op/.config` while `GuardedFolderPath` gives `/home/op`, the condition is true and both versions choose the text about the desktop's folder. If both are `/home/op`, both versions choose the text about a start entry or a hidden folder.

The spindle map export, the drawing import and the tool list export go ahead with their write only when this function returns false, so the result must not move, and it does not: the function still returns true after the message box. The log call still comes before the box. A test should pin down the full text for each of the four guarded kinds, with both variants for start files, and use a path different from the place so that swapped arguments would show. Since `wxMessageBox` blocks, such a test probably needs a hook for modal dialogs.

@@ -18,46 +18,41 @@
     const GuardedFolder folder = GuardedFolderOf(file);
     if (folder == GuardedFolder::None)
         return false;
-    const wxString path = wxString::FromUTF8(file);
     const std::string place = GuardedPlaceOf(file);
-    const wxString where = wxString::FromUTF8(place);
-    wxString text;
+    // Each format takes the refused path first and the guarded place second.
+    wxString format;
     switch (folder) {
     case GuardedFolder::Macros:
-        text = wxString::Format(_("%s lies in the macro folder %s.\nNo program is written there: macros are "
-                                  "changed in Configuration > Macros, with the right \"Macros\"."),
-                                path, where);
+        format = _("%s lies in the macro folder %s.\nNo program is written there: macros are "
+                   "changed in Configuration > Macros, with the right \"Macros\".");
         break;
     case GuardedFolder::Parameters:
-        text = wxString::Format(_("%s lies in the parameter folder %s.\nNo program is written there: machine "
-                                  "parameters are changed in Configuration > Machine, with the right \"Machine "
-                                  "Settings\"."),
-                                path, where);
+        format = _("%s lies in the parameter folder %s.\nNo program is written there: machine parameters are "
+                   "changed in Configuration > Machine, with the right \"Machine Settings\".");
         break;
     case GuardedFolder::UserData:
-        text = wxString::Format(_("%s lies in the user data folder %s.\nNo program is written there: the "
-                                  "controller applies its files at the start (desktop icons need the right "
-                                  "\"Machine Settings\")."),
-                                path, where);
+        format = _("%s lies in the user data folder %s.\nNo program is written there: the controller applies "
+                   "its files at the start (desktop icons need the right \"Machine Settings\").");
         break;
     case GuardedFolder::StartFiles:
         // Two texts share this kind. When the place found differs from the kind's general path, it
         // is itself a folder whose content is applied, and the text names it. When both are equal,
         // the file is a start entry or lies in a hidden folder below that path.
         if (place != GuardedFolderPath(folder)) {
-            text = wxString::Format(_("%s lies in the desktop's folder %s.\nNo program is written there: the desktop, "
-                                      "its services and the controller apply what lies there by themselves."),
-                                    path, where);
-            break;
+            format = _("%s lies in the desktop's folder %s.\nNo program is written there: the desktop, "
+                       "its services and the controller apply what lies there by themselves.");
+        } else {
+            format = _("%s is a start entry of the desktop or lies in a hidden folder of %s.\nNo "
+                       "program is written there: the desktop starts what these files name.");
         }
-        text = wxString::Format(_("%s is a start entry of the desktop or lies in a hidden folder of %s.\nNo "
-                                  "program is written there: the desktop starts what these files name."),
-                                path, where);
         break;
     // Already returned above; the case only completes the switch.
     case GuardedFolder::None:
         break;
     }
+    const wxString path = wxString::FromUTF8(file);
+    const wxString where = wxString::FromUTF8(place);
+    const wxString text = wxString::Format(format, path, where);
     // Logged before the message box, which blocks until the operator closes it.
     LogMessage(LogUserActions | LogWarning, "%s refused %s: it lies in %s", who, file.c_str(), place.c_str());
     wxMessageBox(text, _("Protected folder"), wxOK | wxICON_ERROR | wxCENTRE, parent);
